The tests of the composed line (Text3) pin what happens with the caret at its end. The table of nearly full lines puts the caret there before every case, so a box that ignored the caret and always added at the end would still pass. People correct this line by hand, often in the middle. Please cover typing and pasting inside the line and a paste at its front, with text that fits and, inside the line, text that is refused. Also pin that a glyph string still goes to the end when the caret stands elsewhere. The program's behaviour must not change.

The loop in WhatDoesNotFitIntoTheComposedLineIsRefusedWhole fills Text3 with x up to the room a case leaves. It then sends EM_SETSEL with before.size() for both ends, so the caret stands after the last x. The final comparison is against fromWide(before) + c.added. Those two lines agree with each other, but together they limit the table to one caret position. A box that took the typed or pasted text and simply appended it would satisfy every case, although it would be wrong for anyone correcting a word in the middle.

That mistake is plausible here. The composition sees its boxes through the TextBox interface, which has text() and setText() but nothing that knows a caret, and appending is the right behaviour for glyph strings. Refusing text whole also probably needs handling of the window's own in front of the plain edit control, and such handling could easily lose the caret. So there are two rules to keep apart: what the user puts into Text3 goes in at the caret, and what comes from Text1 goes to the end.

For the table I add one field to Case, behindCaret, the number of filling units that follow the caret. Its default is 0, which means the end of the line, so the existing rows keep their text and their meaning. I prefer this to an absolute caret index, because the filling's length depends on room and every existing row would then have to state its own end. It is also better than a second loop, which would repeat the filling and the clipboard work for the same checks.

The loop then computes caret as before.size() - c.behindCaret, uses it for EM_SETSEL, and builds the expected text by inserting c.added into the filling at that index. For a refused case c.added is empty, so the insertion leaves the filling as it was, and the same line serves both outcomes. The filling is all x and the added texts contain no x, so a wrong position shows up in the comparison and not only a wrong length.

Take the paste of abc with room 3. Today the filling has 49'997 units, the caret is at 49'997, and the expected text is the filling followed by abc. The new case for the front sets behindCaret to 49'997, so caret is 0 and the expected text is abc followed by the filling. An appending box passes the first and fails the second. For a refusal, take the surrogate pair with one unit left and behindCaret 10. The filling has 49'999 units, the caret is at 49'989, and the text must stay exactly the filling, with one beep from the check that already follows.

The new rows mirror the kinds of case that matter: a basic character with no room and with just enough, the pair with one unit and with two, a paste one unit too long, a two-line paste of which only the first line counts, and the paste at the front. I leave out a selection that the new text replaces. Whether the replaced units count as room is a separate question, and these checks do not settle it, so an expectation there would be a guess.

The other rule gets a short test of its own, without a full line in the way. Text3 holds hi, the caret goes to 1, and typing o by hand must give hoi. With the caret at 1 again, b typed into the cleared Text1 must give hoiþ, not hþoi. Then the caret goes to 0 and a typed by hand must give ahoiþ, which also shows that a character typed straight into Text3 is not converted. No step should beep.

I set the caret explicitly before each of those later steps, because the position a glyph string leaves it at is not something I want to pin by accident. The comment in the loop that explains why the caret goes to the end would become false, so it changes to say why the position can be read from the result. No new header is needed, since the insertion is plain std::u16string work.

@@ -192,6 +192,25 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(WindowFixture, HandEditsGoInAtTheCaretAndGlyphStringsAtTheEnd) {
+  type(Text3(), u"hi");
+  SendMessageW(Text3(), EM_SETSEL, 1, 1);
+  type(Text3(), u"o");
+  EXPECT_EQ(utf8Of(Text3()), "hoi");
+
+  // The caret is inside the word again, and the glyph string must still go after its end.
+  SendMessageW(Text3(), EM_SETSEL, 1, 1);
+  clear(Text1());
+  type(Text1(), u"b");
+  EXPECT_EQ(utf8Of(Text3()), "hoiþ");
+
+  // Where a glyph string leaves the caret is not checked here, so it is set once more.
+  SendMessageW(Text3(), EM_SETSEL, 0, 0);
+  type(Text3(), u"a");
+  EXPECT_EQ(utf8Of(Text3()), "ahoiþ");
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(WindowFixture, GlyphStringThatDoesNotFitBeepsAndLeavesTheCharacterTyped) {
   const std::wstring nearlyFull(50'000 - 2, L'x');
   SetWindowTextW(Text3(), nearlyFull.c_str());
@@ -220,6 +239,7 @@
     std::u16string typed;
     std::u16string pasted;
     std::u16string added;  // what the box takes; empty when it is refused
+    std::size_t behindCaret = 0;  // units of the filling after the caret; 0 is the line's end
   };
   // This character is a surrogate pair, two UTF-16 units, and the limit counts units.
   const std::u16string astral = u"\U0001F600";
@@ -234,13 +254,22 @@
       {"a paste that just fits", 3, u"", u"abc", u"abc"},
       {"a paste whose second half of a pair does not fit", 2, u"", u"a" + astral, u""},
       {"a paste of two lines takes the first", 3, u"", u"abc\r\ndefgh", u"abc"},
+      // With the caret elsewhere: a box that always added at its end would pass the cases above.
+      {"a basic character inside the line with no room", 0, u"a", u"", u"", 10},
+      {"a basic character inside the line that just fits", 1, u"a", u"", u"a", 10},
+      {"a surrogate pair inside the line with one unit left", 1, astral, u"", u"", 10},
+      {"a surrogate pair inside the line with two units left", 2, astral, u"", astral, 10},
+      {"a paste inside the line one unit too long", 2, u"", u"abc", u"", 10},
+      {"a two-line paste inside the line takes the first", 3, u"", u"abc\r\ndefgh", u"abc", 10},
+      {"a paste at the front that just fits", 3, u"", u"abc", u"abc", 49'997},
   };
   for (const Case& c : cases) {
     const std::wstring before(50'000 - c.room, L'x');
     SetWindowTextW(Text3(), before.c_str());
-    // The caret goes to the end because the added text is expected after the filling.
-    SendMessageW(Text3(), EM_SETSEL, static_cast<WPARAM>(before.size()),
-                 static_cast<LPARAM>(before.size()));
+    // The filling is all x and the added texts have none, so the result shows where they went in.
+    const std::size_t caret = before.size() - c.behindCaret;
+    SendMessageW(Text3(), EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    const std::u16string expected = fromWide(before).insert(caret, c.added);
     const int beepsBefore = beeps;
     if (!c.typed.empty()) type(Text3(), c.typed);
     if (!c.pasted.empty()) {
@@ -257,7 +286,7 @@
       // The paste comes after CloseClipboard, since the edit box has to open the clipboard itself.
       SendMessageW(Text3(), WM_PASTE, 0, 0);
     }
-    EXPECT_EQ(textOf(Text3()), fromWide(before) + c.added) << c.what;
+    EXPECT_EQ(textOf(Text3()), expected) << c.what;
     // The counter runs on through the cases, so the difference is taken: one beep for a refusal,
     // even when the refused character is two units long.
     EXPECT_EQ(beeps - beepsBefore, c.added.empty() ? 1 : 0) << c.what;
